The event fuzzer can only send voice as stretches of whole blocks, each filled with one steady sound. Beyond that it has a single lost block and a block of one odd byte, neither of which takes time. The voice contract also permits short, odd-sized and empty blocks, and real tones start in the middle of a block. Let inputs describe stretches of blocks cut to any shorter length, a block whose sound changes partway, and stretches of lost blocks that take their time. Existing commands keep their meaning, and the limit on blocks per run covers the new ones.

The `v` command takes a kind and a count, lets `kVoiceBlockMs` pass for each block and delivers `Block(kind)`. The vector is the same on each pass of the loop, so every block of a stretch is complete and holds the same sound from its first sample to its last. The other voice commands in the list at the top are `n`, a lost block, and `z`, a block of one odd byte.

The contract of the voice channel allows more than that. It says that a port may deliver a shorter block, an odd byte count or an empty one, and that the receiver takes the missing samples as zero and ignores a last odd byte in its analysis. Between the one byte of `z` and the whole block of `v`, an input cannot express any length today. A short block that still carries a recognisable piece of a tone is therefore out of reach, and that is where the handling of lengths and the detection of tones meet.

The second gap is the position of a sound within a block. A microphone does not line up with the test sound, so a tone normally begins or ends somewhere inside a block, and that block has a weaker and less pure tone than its successors. With `v` a tone can only begin at sample 0. Levels close to the detector's thresholds are probably reached much more easily when the input chooses how much of the block the tone fills.

The third gap is lost blocks. The case for `n` delivers a null record and does not advance the clock by a block's length. An input can put a wait before each one, but that costs two commands per block, and `kMostCommands` is 60. A long run of losses at the real pace does not fit into that. The contract has the receiver count lost blocks so that later ones keep their time, which makes a long, correctly timed loss between two tones worth generating.

I add three commands for this: `s` for a stretch of cut blocks, `t` for one block whose sound changes, and `g` for a stretch of lost blocks. The obvious alternative is to append new kinds to the table behind `Block`. The kind is reduced modulo the size of that table, however, so a sixth entry would change what many kind bytes mean in inputs that are already saved. New letters leave the arguments of `v` exactly as they are.

New letters do have a small cost. An input that has one of them where a command is expected now has the following bytes read as arguments instead of as further commands. `ByteReader::Letter` also folds other bytes onto these letters, so this can happen in inputs that are not readable text. That is unavoidable for any new command, and since none of the listed commands uses these letters, no described behaviour changes.

Take the input bytes `s`, 1, 19, 2, 1 after the television byte. Today the list has no `s`, and the four numbers fold to `a`, `s`, `b` and `a`, none of which is in the list either, so no voice arrives. With the new command, 1 selects 17 kHz, 19 gives 20 blocks, and 2 and 1 give 2 * 256 + 1 = 513 bytes. The receiver gets 20 blocks of 256 samples and one stray byte each, 16.5 ms apart.

For `g` followed by 39, the present list again offers nothing, because 39 folds to `g` itself. Under the new lines this means 39 % 40 + 1 = 40 lost blocks, which take about 660 ms of virtual time. For `t` followed by 0, 1 and 128, the block starts as the click and becomes the 17 kHz tone at sample 128 * 3 = 384, exactly in the middle. If the last byte is 0, the whole block is the second sound.

One input byte cannot address all of a block's 1536 bytes, so the length of a cut block takes two: the first modulo 6 times 256, plus the second. That gives 0 to 1535, so the block is always short and odd lengths are as common as even ones. The place of a change needs less precision, and one byte times 3 gives 0 to 765, which stays inside the 768 samples. A `static_assert` ties these factors to the contract's constants, because the command list states the numbers 6, 256 and 3 literally.

The cut bytes go into an allocation of exactly the chosen size. Pointing the record at the front of the full sample vector would be simpler, but then a receiver that reads past `byteCount` would still land in valid memory and no memory checker could notice. I use `std::make_unique<std::uint8_t[]>` and not a vector, because an empty vector may hand out a null pointer, while an array of size 0 still has a non-null address. An empty block should test the length and not a null pointer as well.

The order in which input bytes are read has to be fixed. Operands of `+` and function arguments may be evaluated in any order, so two reads in one expression could give different meanings to the same input under different compilers. Each command therefore reads its arguments in separate statements, with at most one read left for the last expression. `v` also keeps its order, kind first and count second.

The loop of `v` moves into `DeliverBlocks`, which takes a count and a callable that makes the delivery. It keeps the condition on `kMostBlocks` and increments `m_Blocks` as before, so `v` behaves the same. The three new commands go through it too, and together with `v` they cannot deliver more than 120 blocks in a run. Without a common budget, an input full of `s` commands could make each execution many times slower, which a fuzzer pays for constantly.

I leave `n` and `z` as they are. A loss that arrives without any time passing is a different situation from `g`, since it puts two deliveries at one moment, and saved inputs may depend on it. I also do not add digital silence as a separate sound: an empty block is defined as all missing samples, so `s` with a length of 0 already gives the receiver a block of zeros.

What a test should pin down is the existing set of run rules, applied to these new inputs, and no check is loosened or added for them. Useful seeds would be a normal measurement with the first tone entering through `t`, the same with a stretch of `g` between the tones, and an ambient phase made of empty blocks through `s`. The service should keep its rules in all of them, because the contract allows every one of these deliveries. Whether the rules have any assumption about block sizes still has to be checked by running such seeds.

@@ -6,9 +6,13 @@
 //   w N    N * 4 ms pass
 //   e N    event 10000 + N % 9
 //   v K N  N % 40 + 1 blocks of the remote, 16.5 ms each, of kind K: click, 17 kHz, 19 kHz, noisy 19 kHz, loud 17 kHz
+//   s K N H L  as v, but each block ends after H % 6 * 256 + L bytes: it is short, and may be odd or empty
+//   t K M S  one block, 16.5 ms, of kind K before sample S * 3 and of kind M from there on
+//   g N    N % 40 + 1 lost blocks, 16.5 ms each
 //   n z    a lost block, a block of an odd byte
 //   f N R C  operation N answers its failure R at its call C % 6 + 1 from now, or from now on for C of 192 and more
 //   c N    consent N % 2; d N delay N ms; o optical flag; l time limit; x termination; r restart message; k another key
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -29,12 +33,28 @@
 constexpr int kMostBlocks = 120;
 constexpr int kMostFaults = 2;
 constexpr int kMostCommands = 60;
+constexpr std::size_t kLongestStretch = 40;  // blocks that one command delivers
+
+// A byte of the input is too small for a place in a block, so that places are counted in these units.
+constexpr int kBytesPerPage = 256;
+constexpr std::size_t kPagesPerBlock = 6;
+constexpr int kSamplesPerStep = 3;
+static_assert(kVoiceBlockBytes == 6 * 256 && kVoiceBlockSamples == 3 * 256,
+              "the units above, which the list of commands names, cover a whole block");
 
 const std::vector<std::int16_t>& Block(int kind) {
   static const std::vector<std::int16_t> kBlocks[] = {orvex::test::Ambient(), orvex::test::Tone(17000, 5000),
                                                       orvex::test::Tone(19000, 5000), orvex::test::NoisyTone19(5000),
                                                       orvex::test::Tone(17000, 30000)};
   return kBlocks[static_cast<std::size_t>(kind) % std::size(kBlocks)];
+}
+
+// A block in which the sound changes: of kind `first` before the sample `change`, of kind `second` from it on.
+std::vector<std::int16_t> ChangingBlock(int first, int second, int change) {
+  std::vector<std::int16_t> samples = Block(first);
+  const std::vector<std::int16_t>& later = Block(second);
+  std::copy(later.begin() + change, later.end(), samples.begin() + change);
+  return samples;
 }
 
 // A run to which happens what the input says.
@@ -71,11 +91,20 @@
         m_Run.SendServiceEvent(ORVEX_START_SYNC + m_Input.Below(9));
         break;
       case 'v': {
-        const int kind = m_Input.Byte();
-        for (int left = m_Input.Below(40) + 1; left > 0 && m_Blocks < kMostBlocks; --left, ++m_Blocks) {
-          m_Run.world.AdvanceMs(kVoiceBlockMs);
-          static_cast<void>(m_Run.world.Deliver(Block(kind)));
-        }
+        const std::vector<std::int16_t>& samples = Block(m_Input.Byte());
+        const int count = m_Input.Below(kLongestStretch) + 1;
+        DeliverBlocks(count, [&] { return m_Run.world.Deliver(samples); });
+        break;
+      }
+      case 's':
+        DeliverShortBlocks();
+        break;
+      case 't':
+        DeliverChangingBlock();
+        break;
+      case 'g': {
+        const int count = m_Input.Below(kLongestStretch) + 1;
+        DeliverBlocks(count, [&] { return m_Run.world.Deliver(nullptr); });
         break;
       }
       case 'n':
@@ -114,6 +143,35 @@
       default:
         break;
     }
+  }
+  // Calls `deliver` for each of `count` blocks, after the time that the block lasts. All commands that use this share
+  // the kMostBlocks of a run.
+  template <class Delivery>
+  void DeliverBlocks(int count, const Delivery& deliver) {
+    for (int left = count; left > 0 && m_Blocks < kMostBlocks; --left, ++m_Blocks) {
+      m_Run.world.AdvanceMs(kVoiceBlockMs);
+      static_cast<void>(deliver());
+    }
+  }
+  // The arguments are read in statements of their own: within one expression their order would be the compiler's choice.
+  void DeliverShortBlocks() {
+    const std::vector<std::int16_t>& samples = Block(m_Input.Byte());
+    const int count = m_Input.Below(kLongestStretch) + 1;
+    const int pages = m_Input.Below(kPagesPerBlock);
+    const int size = pages * kBytesPerPage + m_Input.Byte();
+    // Memory of just this size, so that reading beyond the block's end is an error that a sanitizer sees. It has an
+    // address even when the block is empty.
+    const auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(samples.data()), size, bytes.get());
+    const VoiceData record{static_cast<std::uint16_t>(size), bytes.get()};
+    DeliverBlocks(count, [&] { return m_Run.world.Deliver(&record); });
+  }
+  void DeliverChangingBlock() {
+    const int first = m_Input.Byte();
+    const int second = m_Input.Byte();
+    const int change = m_Input.Byte() * kSamplesPerStep;
+    const std::vector<std::int16_t> samples = ChangingBlock(first, second, change);
+    DeliverBlocks(1, [&] { return m_Run.world.Deliver(samples); });
   }
   void SendMessage(const char* method) {
     FwMessage message;
